RunBinary, the helper that starts the real program for the command-line tests, splits its string on whitespace, so a test cannot pass an argument that holds a space. Users do pass such arguments, above all folder paths. Let an argument in double quotes reach the program as one word, while unquoted command lines keep their meaning. Cover a window name and a control name with a space, and a control root folder with a space, with and without its marker file. Also check that a good command line given to the real program exits 0 and prints the state as JSON.

RunBinary turns one string into the argument list by extracting words from an istringstream with plain `in >> w`. That treats any space as the end of an argument, and the comment inside the function says so itself: no argument can hold a space. Double quotes do not help today, because they are ordinary characters to that extraction and end up inside the words.

This matters because RunBinary exists to check the program as a script sees it, through its own process and its own argument list. A folder path with a space is a common argument there, and it is also the one most likely to be broken on the way from the caller to the program. In-process runs receive a ready vector, so they say nothing about that route. On Windows the process helper even has to quote each argument that holds a space and rely on the program to unquote it, and a command line built only from space-free words never exercises that quoting for spaces.

The smallest change that fits is to read each word with `std::quoted` from `<iomanip>`. A word that begins with a double quote is read up to its closing quote, and any other word is read exactly as before. I could instead call `testkit::RunCliProgram` with a vector wherever a space is needed, but the BadUsage rows carry their command line as a single `const char*`, so they would remain unable to express the case. Changing every row to a vector would rewrite the table for the sake of a few arguments.

Take `"frm Nope"` with its quotes as the input. The present loop yields two words, `"frm` and `Nope"`, each with a stray quote, so the program is asked for a window that the test never meant. With `std::quoted` the loop yields the single word `frm Nope`. An unquoted line such as `frmNoseR set:Text99=1` gives the same two words either way, and the empty string still gives no words, because the first extraction fails. The NoWindow row depends on that last result.

There are limits to state beside the loop. The quotes must surround the whole argument, so a step is written as `"set:Text 99=1"`, because a quote in the middle of a word remains an ordinary character. Inside quotes a backslash escapes the next character, which would damage a Windows path pasted in by hand. Writing the path into the command line with `std::quoted` as well adds the matching escapes, so the same path comes back. An opening quote that is never closed makes the extraction fail and drops that word, so the author of a row has to balance the quotes.

Two rows fit the BadUsage table directly. They follow UnknownWindow and UnknownControl but put a space in the name, and they expect the error to mention `frm Nope` and `Text 99`. Because the expected text includes the space, a row fails if the name is cut in two. I leave an empty quoted argument out of the table, since the wording of the error for it still has to be checked.

For the folder I create `control root` inside a TempDir and run the same command line twice. Without the marker file the activation count should be 0, and once an ordinary empty file named `OSPMNGCD.CNC` is there it should be 1. The first run matters because it shows that the 1 comes from this folder and not from some other setting. Both runs must assert status 0 before parsing, so that a refused command line shows its error text rather than a JSON exception.

Finally, the real program should have a plain successful run that is checked as JSON. With Text1 at 0.8 and Text2 at 30, leaving Text2 and clicking Command1 should give `0.676` in Text3 and on the clipboard, with the focus on Command1. I check only those three values, because the purpose is to pin down exit status 0 and parseable standard output from the separate process, not to repeat every field of the state.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,13 @@
 // Runs the real binary, so the exit status and the streams are checked as a script sees them;
 // the arguments are the words of `args`.
 Process RunBinary(const std::string& args) {
-    // Splits on whitespace, so no argument can hold a space, and an empty string runs the program
-    // with no arguments, as the NoWindow row needs.
+    // Splits on whitespace; an argument that holds a space is written in double quotes, which go
+    // around the whole argument ("set:Text 99=1") and inside which a backslash escapes the next
+    // character, as std::quoted writes it. An empty string runs the program with no arguments, as
+    // the NoWindow row needs.
     std::vector<std::string> words;
     std::istringstream in(args);
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> std::quoted(w);) words.push_back(w);
     return testkit::RunCliProgram(words);
 }
 
@@ -54,6 +57,8 @@
     Cli, BadUsage,
     testing::Values(BadUsageRow{"UnknownWindow", "frmNope", "frmNope"},
                     BadUsageRow{"UnknownControl", "frmNoseR set:Text99=1", "Text99"},
+                    BadUsageRow{"SpaceInWindow", "\"frm Nope\"", "frm Nope"},
+                    BadUsageRow{"SpaceInControl", "frmNoseR \"set:Text 99=1\"", "Text 99"},
                     BadUsageRow{"NoWindow", "", "no window"},
                     BadUsageRow{"UnknownStepKind", "frmNoseR push:Text1", "push"},
                     BadUsageRow{"SetWithoutValue", "frmNoseR set:Text1", "NAME=VALUE"},
@@ -138,6 +143,36 @@
     EXPECT_EQ(r.json["activations"], 1);
 }
 
+// The real program, given a good command line, exits 0 with the state as JSON on standard output.
+TEST(Cli, BinaryExitsZeroAndPrintsTheStateAsJson) {
+    const Process p = RunBinary("frmNoseR set:Text1=0.8 set:Text2=30 leave:Text2 click:Command1");
+    ASSERT_EQ(p.status, 0) << p.err;
+    const auto j = nlohmann::json::parse(p.out);
+    EXPECT_EQ(j["texts"]["Text3"], "0.676");
+    EXPECT_EQ(j["clipboard"], "0.676");
+    EXPECT_EQ(j["focus"], "Command1");
+}
+
+// The folder's path reaches the real program as one argument, space and all.
+TEST(Cli, ControlRootMayHoldASpace) {
+    const testkit::TempDir dir;
+    const auto root = dir / "control root";
+    std::filesystem::create_directories(root);
+    std::ostringstream args;
+    args << "--control-root " << std::quoted(PathToUtf8(root))
+         << " frmNoseR set:Text1=1 set:Text2=1 leave:Text1 click:Command1";
+
+    // Without the marker file the count stays at 0, so the 1 below comes from this folder.
+    Process p = RunBinary(args.str());
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(nlohmann::json::parse(p.out)["activations"], 0);
+
+    testkit::WriteBytes(root / "OSPMNGCD.CNC", "");
+    p = RunBinary(args.str());
+    ASSERT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(nlohmann::json::parse(p.out)["activations"], 1);
+}
+
 // Command2 unloads the window, so the later set:Text1=6 is skipped and Text1 keeps 5; the run
 // still counts one activation.
 TEST(Cli, CloseButtonUnloadsAndLaterStepsAreSkipped) {
